When a binding runtime closes, its application resources close under whatever context class space the closing thread happens to have. A resource that looks up application classes during cleanup can miss them. Each resource should close with the application's class space as the context, and the thread's own context should be back afterwards.

`close()` sets `classLoader_` to null and then calls `close()` on each entry of `resources_` in reverse order. Nothing there installs a context class space, so a resource sees the one its calling thread already has. These are application resources, and the application dispatch runs its own work with the application class space as the thread's context space, so cleanup code can reasonably expect the same. The cause is partly the order of steps: by the time the loop runs, the member that held the space is gone.

I don't want to move the clearing of `classLoader_` after the loop. It happens early so that calls arriving during cleanup are refused and a resource that closes the runtime again returns at once. A local `loader` taken just before the clearing keeps the space available without weakening either property. It also holds the space alive until the function leaves, so it outlives every scope built from it.

I could open one `jvm::ContextClassSpace::Scope` around the whole loop, but I prefer one per resource, inside the function passed to `failures.run`. Each resource then starts with the application's space even if an earlier one changed the context and did not put it back. The scope also ends when a resource throws, before the collector moves on to the next one. If setting up the scope itself failed, that failure would be collected like a failing resource. The reverse order and the "cannot close application resources" failure stay as they are.

Take an application space A and a thread whose context is another space B. Today a resource closed from that thread sees B, and a lookup of a class that only A has fails. With the scope it sees A, and the thread has B again once `close()` returns. A test should record the context seen by two resources, with the one closed first throwing. Both should see A, the failure should still reach the caller, and the thread should have B afterwards. A resource that calls the runtime's `close()` again should still return without effect.

@@ -497,8 +497,11 @@
     if (!classLoader_) {
         return;
     }
-    // Cleared before anything else, so calls that arrive while resources are closing are refused,
-    // and a resource that closes this runtime again returns above.
+    // Kept for the rest of this function: the resources close under the application's class space,
+    // which the member no longer names by then.
+    const std::shared_ptr<const jvm::ClassSpace> loader = classLoader_;
+    // Cleared before anything is torn down, so calls that arrive while resources are closing are
+    // refused, and a resource that closes this runtime again returns above.
     classLoader_ = nullptr;
     linkage_ = JavaApplicationLinkage::empty();
     unlinkCalls();
@@ -511,7 +514,13 @@
     // collector takes each failure, so one failing resource does not keep the rest open; the first
     // failure becomes the cause of the exception thrown at the end.
     for (auto resource = resources_.rbegin(); resource != resources_.rend(); ++resource) {
-        failures.run([&resource] { (*resource)->close(); });
+        failures.run([&resource, &loader] {
+            // One scope per resource, so each starts with the application's class space as its
+            // context, whatever the one before it left behind. It ends before the collector goes
+            // on, also when the resource fails.
+            const jvm::ContextClassSpace::Scope context(loader);
+            (*resource)->close();
+        });
     }
     resources_.clear();
     if (const auto& first = failures.first()) {
